Dragging a corner handle on the canvas always resizes width and height independently, so enlarging a pin without distorting it means judging both sides by eye. Please let the user hold Shift while dragging a corner to keep the proportions of the pin whose corner was grabbed, whether or not that pin is rotated. It should follow the Shift state as the pointer moves, and it should survive a wheel zoom in the middle of the drag. Snapping should not pull the corner while proportions are being kept. Moves, rotations and edge handles should ignore Shift as they do today.

In onPointerMove, the edit branch turns the pointer position into the map point pt and stores it in edit->drag, either as it is or after aids->snapEditPoint has pulled it. The event's Alt flag goes into that call, but the Shift flag is not looked at. A corner therefore follows the pointer freely in both directions, and the only help with the result is snapping, which pulls towards target lines and knows nothing of proportions.

ObjEditFunc works from the difference between edit->drag and edit->down, and it serves both the preview and the final result. If the drag point itself is constrained, the ghost shape, the arrow and the written shape should all agree without anything else changing. That makes onPointerMove the right place. Constraining at release would be worse, because the preview would show one shape and the document would get another.

Two sides keep their ratio when both scale by the same factor. For a corner handle this means the travel must lie on the pin's diagonal through that corner. I project the pointer's travel onto that diagonal, which gives the point on it nearest to the pointer. The alternative is to let the larger of the two deltas decide the other, but that makes the shape jump when the dominant axis changes, whereas the projection moves smoothly.

Resizing follows the pin's own axes, while the delta is in screen directions. The diagonal therefore has to be turned by the pin's angle before I project onto it. Positive angles turn clockwise on the screen and y grows downwards, so the ordinary rotation formula applies without a sign change.

Take a pin with angle 0 and bound (100, 100) to (300, 200), pressed at its bottom right corner at (300, 200) and dragged to (360, 200) with snapping off. Today the travel is (60, 0), so the pin becomes 260 by 100. With Shift held, the diagonal is (200, 100) and the factor is 12000 / 50000 = 0.24, so the travel becomes (48, 24) and the pin becomes 248 by 124, still two to one. Without Shift the drag point stays (360, 200).

Now take the same pin at 90 degrees, with its bottomRight handle dragged by (0, 60). Today that widens the pin along its own axis to 260 and leaves its height at 100. With Shift, the turned diagonal is (-100, 200), the factor is again 0.24, and the travel becomes about (-24, 48). In the pin's own frame that is again 248 by 124. Without turning the diagonal, this case would come out distorted, so it is the one most worth pinning down in a test.

Snapping conflicts with this constraint. A pull towards a vertical or horizontal line moves the point off the diagonal, and projecting again afterwards could leave a guide drawn for a line the shape no longer meets. I therefore treat proportional resizing like Alt and pass true for the alt argument of snapEditPoint, which is documented to return the point unchanged in that case. The early return that holds an edit at the press point until the drag distance is reached comes before this, so a click with a slight wobble still resizes nothing while snapping is on.

The constraint needs the bound and angle of the grabbed pin, and EditGesture does not record that pin. The hover record objOver does: onPointerDown takes the pin and the handle from it. However, updateObjOver tests the old map point again with the current zoom, and the handle tolerance is 10 / zoom map units. Zooming in during a drag can therefore replace the record with one that names no pin, and Shift would silently stop working. I keep the record while an edit is in progress, as long as its pin is still in the selection passed in. If that pin has been replaced or deselected, the point is tested again as it is now.

Shift already has a meaning at the press, where it adds an unselected pin to the selection or marks a selected one to be deselected by a click. That stays, because the new behaviour reads Shift from move events only. A user may press Shift before or after grabbing the corner, and may release it midway. The shape follows at the next pointer move, since a key change alone does not reach this code. A short comment in onPointerDown should say that Shift has this second use, so that nobody later merges the two.

With several pins selected, they all receive the same delta, so the ratio is guaranteed for the grabbed pin only. Giving each pin its own delta would mean changing ObjEditFunc and what a gesture records, which is more than this needs. A pin with no width and no height has no diagonal, so its travel is left as it is instead of dividing by zero. Dragging past the opposite corner makes the factor smaller than -1, so both sides change sign together, and ObjEditFunc probably treats that as it treats a free drag that far.

Tests should cover the two examples above and a topLeft drag, where the signs are reversed: a travel of (-60, 0) should become (-48, -24) for the unrotated pin. They should also check that Shift leaves a centre move and an edge handle's drag point alone, that releasing Shift brings back the free point on the next move, and that a nearby snap target does not pull the corner. One more case should press a corner, zoom in, call updateObjOver and confirm that the ratio still holds.

@@ -1,6 +1,8 @@
 #include "canvas/obj_manipulator.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "canvas/obj_edit.h"
 #include "canvas/obj_over_func.h"
@@ -10,6 +12,39 @@
 namespace {
 
 Point toMapPoint(Point displayPoint, const Maper& maper) { return maper.dpToLp(roundDisplayPoint(displayPoint)); }
+
+// Which way a corner handle lies from the pin's centre, along the pin's own axes; nullopt for
+// every handle that is not a corner.
+std::optional<Point> cornerSide(ObjEditType editType) {
+  switch (editType) {
+    case ObjEditType::topLeft:
+      return Point{-1.0, -1.0};
+    case ObjEditType::topRight:
+      return Point{1.0, -1.0};
+    case ObjEditType::bottomLeft:
+      return Point{-1.0, 1.0};
+    case ObjEditType::bottomRight:
+      return Point{1.0, 1.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The travel of a corner handle projected onto the pin's diagonal through that corner, so that
+// width and height scale by one factor. The diagonal is turned with the pin, because resizing
+// follows the pin's own axes. A pin without any size has no diagonal: its travel stays as it is.
+Point alongDiagonal(Point travel, Point side, const Pin& pin) {
+  const double radians = pin.angle * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  const double w = side.x * pin.bound.width();
+  const double h = side.y * pin.bound.height();
+  const Point diagonal{w * cosine - h * sine, w * sine + h * cosine};
+  const double lengthSquared = diagonal.x * diagonal.x + diagonal.y * diagonal.y;
+  if (!(lengthSquared > 0.0)) return travel;
+  const double factor = (travel.x * diagonal.x + travel.y * diagonal.y) / lengthSquared;
+  return {diagonal.x * factor, diagonal.y * factor};
+}
 
 }  // namespace
 
@@ -25,6 +60,8 @@
   if (const auto* moveOver = dynamic_cast<const ObjMoveOver*>(objOver.get())) {
     // Pressing an unselected pin selects it alone at once (with Shift or Ctrl: adds it);
     // pressing one pin of a selection keeps the selection, so the edit applies to all of it.
+    // Shift has a second use once the pointer moves: it keeps a resized pin's proportions
+    // (onPointerMove reads it afresh from each event).
     // The selection is read before it changes: the caller's list may be the state's own,
     // which the change replaces.
     const PinPtr& pin = moveOver->pin;
@@ -55,8 +92,16 @@
       edit->drag = ObjEditDrag{edit->down.editType, edit->down.pt};
       return;
     }
-    edit->drag =
-        ObjEditDrag{edit->down.editType, aids ? aids->snapEditPoint(edit->down, pt, event.alt, maper.zoom) : pt};
+    // Shift on a corner keeps the proportions of the grabbed pin. Snapping is suspended
+    // meanwhile, as by Alt: its pull would take the corner off the diagonal.
+    const auto* grabbed = dynamic_cast<const ObjMoveOver*>(objOver.get());
+    const std::optional<Point> side = cornerSide(edit->down.editType);
+    const bool proportional = event.shift && side.has_value() && grabbed != nullptr;
+    const Point target =
+        proportional ? edit->down.pt + alongDiagonal(pt - edit->down.pt, *side, *grabbed->pin) : pt;
+    const bool unsnapped = event.alt || proportional;
+    edit->drag = ObjEditDrag{edit->down.editType,
+                             aids ? aids->snapEditPoint(edit->down, target, unsnapped, maper.zoom) : target};
   }
 }
 
@@ -93,6 +138,12 @@
 ObjOverPtr ObjManipulator::updateObjOver(const CenterResource& resource, const ObjList& objList,
                                          const PinList& selPinList, const Maper& maper) {
   if (!objOver) return nullptr;
+  // While a handle is held the record goes on naming its pin, even when a zoom has shrunk the
+  // handle's reach: a proportional resize takes the pin's shape from it.
+  if (std::holds_alternative<EditGesture>(*gesture_)) {
+    const auto* grabbed = dynamic_cast<const ObjMoveOver*>(objOver.get());
+    if (grabbed && containsPin(selPinList, grabbed->pin.get())) return objOver;
+  }
   // The same map point as before, tested against the changed pins, selection and zoom.
   objOver = ObjOverFunc::onPointerHover(objOver->pt, resource, objList, selPinList, maper);
   return objOver;
